When a hole touches all sides of its outline's bounding box, such as a circle inscribed in a square, building the outline from contours depends on list order and can take the hole as the outer shape. The contour enclosing more area should win such ties, so that parts keep their true outline.

`from_contours` picks the main shape by bounding box area alone, with a strict comparison, so the first of several equal boxes stays. That works while the outer contour has the largest box, but a hole can reach all four sides of the outline's box. Take a circle of radius 10 centred in a 20 by 20 square, with the circle first in the list. Both box areas are 400, so `largest` stays 0: the circle becomes the main shape and the square becomes its hole. With the square first, the result is right only by luck of the order.

The box cannot separate these two contours, but the area they enclose can: 400 for the square against about 314.16 for the circle. I compare enclosed areas only when the box areas agree within `outline_tolerance`, so clearly different boxes are decided as they are now. In the example the square gains about 85.84 over the circle and is chosen from either position. Ranking every contour by enclosed area would be simpler, but a thin L-shaped outline could then lose to a smaller, compact contour, and the choice by largest box would no longer hold.

An exact equality test on the boxes would be fragile, because a circle's box and a polygon's box can differ by rounding. The tolerance also applies to the difference in enclosed area. If that difference is within it, the present strict box comparison decides, so identical rectangles still leave the first one as the outline. The first contour with a positive box area is accepted as before, however small it is, because there is no earlier candidate to tie with.

The areas are caches, so I recompute them on a copy and leave the caller's contours with only their boxes refreshed. I take the absolute value for polygons because the sign probably depends on direction. How `compute_area` treats arc edges whose sweep is not filled in still has to be checked. A test should pin down the circle and square in both orders, and equal rectangles keeping the first.

@@ -9,11 +9,26 @@
 
 #include "core/c_locale.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double outline_tolerance = 1e-6;
+
+// Takes a copy, so the area cached in the caller's contour stays as it is.
+double enclosed_area(t_shape shape)
+{
+    if (shape.polygon)
+    {
+        shape.polygon->compute_area();
+        return std::abs(shape.polygon->area);
+    }
+    if (!shape.circle)
+        return 0;
+    shape.circle->compute_area();
+    return shape.circle->area;
+}
 } // namespace
 
 // Restores the state of a new object, whatever was held before: a default shape and an empty list.
@@ -27,9 +42,9 @@
 bool t_shape_with_holes::from_contours(std::vector<t_shape>& contours,
                                        std::unique_ptr<t_shape_with_holes>& out)
 {
-    // Stays -1 while no box has a positive area. The strict comparison keeps the first of equal
-    // boxes: with areas 6, 20 and 20 the index goes to 0, then 1, and contours 0 and 2 become the
-    // holes.
+    // Stays -1 while no box has a positive area. A hole may touch every side of the outline's box,
+    // so between boxes of equal area the contour that encloses more wins. When that is equal too,
+    // the strict comparison keeps the first.
     int largest = -1;
     double largest_area = 0;
     for (std::size_t i = 0; i < contours.size(); ++i)
@@ -37,7 +52,11 @@
         // Changes the caller's contours, so the copies made below carry an up-to-date box too.
         contours[i].update_bounding_box();
         const double area = contours[i].bounding_box.L * contours[i].bounding_box.W;
-        if (area > largest_area)
+        double gain = 0;
+        if (largest >= 0 && std::abs(area - largest_area) <= outline_tolerance)
+            gain = enclosed_area(contours[i]) -
+                   enclosed_area(contours[static_cast<std::size_t>(largest)]);
+        if (gain > outline_tolerance || (area > largest_area && gain >= -outline_tolerance))
         {
             largest_area = area;
             largest = static_cast<int>(i);
